A marked preset takes over a value even when the reference person has none. When a new person is filled, a blank value replaces what the new row already holds, and a place qualifier is carried over although its place is missing. When a life phase is preset, a preferred row can be stored that has neither a life phase nor a place, because the marked part is the blank one. Presets should pass over values that are blank in the snapshot, and should store a life phase only when a marked life phase or place has content.

The two Apply functions treat a mark as an order to copy, whatever the snapshot holds. In ApplyPresetToPerson, a marked row runs through its fields and calls setValue with snapshot.value(field) for each field the table has. Nothing checks whether that value is blank. PersonSnapshot::value answers an empty string for a field it does not hold, so a missing value is written as an empty one.

That matters because the row being inserted need not be empty. Defaults are set on a new person, such as a child's family name, and the user may have typed something before a preset is applied. Suppose a marked row stands for a place, the new row holds "Kassel" there, and the snapshot's place is "". Today the place becomes "". With the new check the row is skipped and "Kassel" stays.

A place shares its grid row with its qualifier, so I have to decide which of the two fields governs. The place should, because a qualifier says nothing without it. If the first field of the row is blank in the snapshot, both fields are left alone. If it has content, both are written, including a blank qualifier. Testing each field separately looks simpler, but it would be wrong: a new place could then stand beside the qualifier of the place it replaced, and a lone qualifier would still come across.

The life-phase side has a related fault with a worse result. ApplyPresetToLifePhase asks two separate questions: whether any of rows 13 to 15 is marked, and whether the snapshot has a life phase or a place. It never asks whether the marked part is the one with content. Take only row 13 marked, lifePhase "" and lifePhasePlace "Bonn". Both questions are answered yes, so a row is appended with the person number, a Folge, Vorzug "X" and an empty Lebensph. "Bonn" is not stored, because row 14 is unmarked. The same happens when only row 15 is marked: the addition is withheld for lack of a place, yet the row is still posted.

An empty row marked as preferred is more than clutter, since it probably stands where displays and reports look for the person's main life phase. The remedy is to work out first which parts would be stored and then judge those parts. For the example above, the collected text and place are both empty, so the function answers false and appends nothing. With row 14 marked as well, the place is "Bonn" and the row is stored with Ort "Bonn", as it is today.

I prefer to collect the parts in a small local structure rather than extend the existing condition. A longer condition would have to combine the mark and the content for rows 13 and 14, and the block that fills the row would then repeat the same tests. With the parts gathered once, the decision to store and the values stored cannot drift apart. The structure and its helper can stay in the anonymous namespace, so the declared interface does not change.

The dependencies between the parts have to survive this. The kind in Art is written today only when the life phase has text, and it keeps going with the text. The addition is written today only when the new row's Ort reads back as non-blank; it will depend on a marked, non-blank place in the snapshot. For a row that starts without a place, the two rules agree. They could differ only if a handler filled Ort on a new record, which I think is unlikely but still has to be checked. Taking the addition from the snapshot together with its place is the clearer rule in any case.

Judging the parts before NextFolge also keeps the early exit free of side effects. The comment there says that NextFolge moves the table and changes its index and range, so a preset with nothing to store should return before that call. The append, the post and the flush keep their order, and a life phase with content gets its Folge and Vorzug as before.

I leave the answer of ApplyPresetToPerson alone. It reports that a row from 13 to 15 is marked, and the linking code keeps that answer as lifePhasePresetWanted_. The answer remains a statement about the marks, while ApplyPresetToLifePhase makes the final decision with the snapshot in hand. Blank means empty after trimming, which is the meaning the life-phase checks already use, so a value of spaces counts as missing for the person's fields too.

Tests should pin both sides. For the person: a blank snapshot value leaves a prefilled field as it was, a place with a blank qualifier clears an old qualifier, and a qualifier without its place is not taken over. For the life phase: only row 13 marked with just a place in the snapshot gives false and no new row, only row 15 marked gives the same, and rows 13 and 15 marked with the text "Lehre" give a row without Zusatz. A case with all three rows marked and all parts filled should confirm that complete life phases are still stored whole.

@@ -3,7 +3,8 @@
  * row. A grid of marks steers this: the kind selects the column, and each grid row stands for one
  * value. ApplyPresetToPerson fills the row being inserted without posting it and reports whether a
  * life-phase value is marked. ApplyPresetToLifePhase appends and posts a row of its own for the
- * given person number.
+ * given person number. A value that is blank in the snapshot is passed over even when it is marked:
+ * the new person keeps what its row holds, and a life phase without content gets no row.
  */
 #include "familydb/presets.h"
 
@@ -17,7 +18,8 @@
 
 namespace f = fields;
 
-// The fields of the new person each row takes over (rows 1 to 12; a place with its qualifier).
+// The fields of the new person each row takes over (rows 1 to 12; a place with its qualifier). The
+// first field of a row is the value itself and decides whether there is anything to take over.
 const QList<QStringList>& rowFields() {
     // An entry's position is its grid row minus 1, so the order must agree with PresetRowHeading
     // and with the stored marks.
@@ -26,6 +28,32 @@
         {f::SterOrt, f::SO}, {f::BestOrt, f::BO}, {f::Signatur}, {f::VSig}, {f::Status}, {f::Quellen},
     };
     return rows;
+}
+
+bool isBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What a new life-phase row takes over from the snapshot; parts unmarked or blank there are empty.
+struct LifePhaseParts {
+    QString text, kind, place, addition;
+    // Without a life phase or its place there is nothing worth a row.
+    bool worthRow() const { return !text.isEmpty() || !place.isEmpty(); }
+};
+
+LifePhaseParts markedLifePhase(const QStringList& marks, int column, const PersonSnapshot& snapshot) {
+    LifePhaseParts parts;
+    // The kind goes with the life phase, and the addition goes with the place.
+    if (PresetMarked(marks, column, 13) && !isBlankText(snapshot.lifePhase)) {
+        parts.text = snapshot.lifePhase;
+        parts.kind = snapshot.lifePhaseKind;
+    }
+    if (PresetMarked(marks, column, 14) && !isBlankText(snapshot.lifePhasePlace)) {
+        parts.place = snapshot.lifePhasePlace;
+        if (PresetMarked(marks, column, 15))
+            parts.addition = snapshot.lifePhaseAddition;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -75,7 +103,11 @@
         if (!PresetMarked(marks, column, row))
             continue;
         if (row <= rowFields().size()) {
-            for (const QString& field : rowFields().at(row - 1)) {
+            const QStringList& group = rowFields().at(row - 1);
+            // A blank qualifier is still written with its place, so that no old one stays beside it.
+            if (isBlankText(snapshot.value(group.first())))
+                continue;
+            for (const QString& field : group) {
                 if (a->hasField(field))
                     a->setValue(field, snapshot.value(field));
             }
@@ -106,13 +138,8 @@
     const int column = PresetColumn(kind);
     if (!rows::usable(l) || column == 0)
         return false;
-    bool any = false;
-    for (int row = 13; row <= 15; ++row)
-        any = any || PresetMarked(marks, column, row);
-    if (!any)
-        return false;
-    // Without a life phase or its place there is nothing worth a row.
-    if (snapshot.lifePhase.trimmed().isEmpty() && snapshot.lifePhasePlace.trimmed().isEmpty())
+    const LifePhaseParts parts = markedLifePhase(marks, column, snapshot);
+    if (!parts.worthRow())
         return false;
     // This has to run before append, because it moves the table and changes its index and range.
     const int folge = NextFolge(l, pn);
@@ -121,17 +148,14 @@
         l->setValue(f::PN, pn);
         l->setValue(f::Folge, folge);
         l->setValue(f::Vorzug, QStringLiteral("X"));
-        if (PresetMarked(marks, column, 13)) {
-            l->setValue(f::Lebensph, snapshot.lifePhase);
-            if (!snapshot.lifePhase.trimmed().isEmpty())
-                l->setValue(f::Art, snapshot.lifePhaseKind);
+        if (!parts.text.isEmpty()) {
+            l->setValue(f::Lebensph, parts.text);
+            l->setValue(f::Art, parts.kind);
         }
-        if (PresetMarked(marks, column, 14))
-            l->setValue(f::Ort, snapshot.lifePhasePlace);
-        // The place is read back from the new row, so this must follow the step for row 14; an
-        // addition is not stored without a place.
-        if (PresetMarked(marks, column, 15) && !rows::text(l, f::Ort).trimmed().isEmpty())
-            l->setValue(f::Zusatz, snapshot.lifePhaseAddition);
+        if (!parts.place.isEmpty())
+            l->setValue(f::Ort, parts.place);
+        if (!parts.addition.isEmpty())
+            l->setValue(f::Zusatz, parts.addition);
         l->post();
         l->flushBuffers();
         return true;
